Building the report page copies encoded pictures and packed pixel data far more often than it needs to. Each picture URI passes through a string stream again at every level of HTML around it, in paired and in single figures. The data section also grows piece by piece as pixel blocks are appended. This work recurs each time the page is tried in another length, even though the encoding itself is cached. Please make assembling these figures and the data section cheaper in copies and allocations for large frames. The HTML they produce must stay exactly the same.

The expensive encoding is already done once: `image` takes a picture's URI from a reference that was filled earlier, and `take_data` appends blocks from `packed_`. What remains on every call is assembling the HTML, and that is where the large strings are handled carelessly. The header says that a page can be tried in several lengths, so `pair`, `single` and `take_data` probably run several times over the same sides, and the assembly cost comes back each time.

The cause is `concat`. It prints its parts into a `std::ostringstream` and returns `stream.str()`. For short tags and numbers that is fine. For a long URI it means one copy into a stream buffer, which has to grow as it fills, and a second copy out of it. The nesting multiplies this: in `pair`, the URI goes through `concat` in `image`, again in the `side` lambda, and once more in the outer call that builds the figure. `single` has two such levels.

Take a URI of 2,000,000 characters in a pair. Today it is copied into a stream and out again at three levels, so six times, not counting the copies made while the stream buffers grow. If each level knows the total length first and appends into a string with that capacity, the same URI is copied three times, with one allocation of the result per level. Both ways give the same characters, because only the route to the final string differs.

I add a small variadic helper, `spliced`, which sums the sizes of its parts as `std::string_view`, reserves that much and appends them in order. It accepts text only, so a number passed to it by mistake does not compile. Numbers keep going through `concat`, which imbues the classic locale, so a frame of 640 by 480 still yields `width="640" height="480"`. In `image`, the short attributes after the URI become one `concat` call whose result is spliced in behind the URI. In `pair`, only the opening tag with its `--shape` numbers needs the same treatment, since the other parts are text already.

Changing `concat` itself would be the wider alternative, but it is shared by the program and promises to print whatever a stream prints. I prefer to leave that contract alone and use a narrower tool where the strings are long. Letting the functions append to an output string passed in would remove even more copies, but it would change member signatures declared in the header, and the remaining copies are plain block copies into memory that is already reserved.

I make the helper a variadic function rather than one that takes an initializer list. A braced list forces evaluation from left to right, whereas function arguments have no fixed order, and `pair` calls `side` twice in its arguments. Those calls probably register pixel data as a side effect, and the ids handed out there may depend on which side comes first. Keeping ordinary function arguments leaves the situation as it is with `concat`. Lifetimes are safe too, because temporaries bound to the parameters live until the call has returned its string.

`take_data` has a related problem: `out` grows repeatedly while blocks are appended. I add up the sizes of the needed blocks first and reserve once. With 1,000 characters of meaning tables and two blocks of 300,000 and 500,000, the string gets room for 801,000 before the first block goes in, where today it may be reallocated and copied along the way. If no side is needed, the sum equals the current size and the reserve has no effect. The meaning tables are packed text as well, so they go through `spliced`, in the same order as before.

Tests should pin the output rather than the speed. The useful cases compare the full text of `pair` for frames of one unit and of two units, of `single` with and without exact pixels, and of `take_data` with several needed sides and then with none. A caption with characters that need escaping is worth including, and so is building the same figure twice and expecting equal text.

@@ -20,6 +20,16 @@
 namespace kit {
 
 namespace {
+
+/// The parts, all of them text, one after the other. Unlike concat() it uses no stream and allocates
+/// the result once, which counts where a part is an encoded picture or a block of pixels.
+template <typename... Parts>
+std::string spliced(const Parts&... parts) {
+  std::string out;
+  out.reserve((std::string_view(parts).size() + ...));
+  (out.append(parts), ...);
+  return out;
+}
 
 /// @param color_at a place from 0 to 1
 template <typename ColorAt>
@@ -73,8 +83,10 @@
     attributes = concat(" data-pixels=\"", side.id, "\" data-low=\"", number_text(range.low),
                         "\" data-high=\"", number_text(range.high), '"');
   }
-  return concat("<img src=\"", uri, "\" width=\"", side.frame->width, "\" height=\"", side.frame->height,
-                "\" alt=\"", escaped(side.caption), ", in colours from near to far\"", attributes, ">");
+  // Only the short attributes go through a stream; the URI can be megabytes long.
+  return spliced("<img src=\"", uri,
+                 concat("\" width=\"", side.frame->width, "\" height=\"", side.frame->height, "\" alt=\"",
+                        escaped(side.caption), ", in colours from near to far\"", attributes, ">"));
 }
 
 std::string Figures::legend(const Unit& unit) const {
@@ -99,14 +111,15 @@
 std::string Figures::pair(const Side& before, const Side& after, PixelData data) {
   const Unit old_unit(*before.frame), new_unit(*after.frame);
   const auto side = [&](const Side& shown, const char* name) {
-    return concat("<div class=\"side ", name, "\">", image(shown, data), "<span class=\"name\">",
-                  escaped(shown.caption), "</span></div>");
+    return spliced("<div class=\"side ", name, "\">", image(shown, data), "<span class=\"name\">",
+                   escaped(shown.caption), "</span></div>");
   };
   // Frames of one unit share one colour range and so one legend; otherwise each gets its own.
   const bool one_scale = old_unit == new_unit;
-  return concat(
-      "<figure class=\"pair", same_shape(*before.frame, *after.frame) ? "" : " apart",
-      "\"><div class=\"view\" style=\"--shape:", before.frame->width, '/', before.frame->height, "\">",
+  return spliced(
+      concat("<figure class=\"pair", same_shape(*before.frame, *after.frame) ? "" : " apart",
+             "\"><div class=\"view\" style=\"--shape:", before.frame->width, '/', before.frame->height,
+             "\">"),
       side(before, "before"), side(after, "after"), "</div>",
       one_scale ? legend(new_unit) : legend(old_unit) + legend(new_unit),
       "<figcaption><output class=\"probe\"></output><span class=\"size\">", size_text(*before.frame),
@@ -115,8 +128,8 @@
 }
 
 std::string Figures::single(const Side& side, PixelData data) {
-  return concat("<figure><div class=\"still\">", image(side, data), "<span class=\"name\">",
-                escaped(side.caption), "</span></div>", legend(Unit(*side.frame)), "</figure>\n");
+  return spliced("<figure><div class=\"still\">", image(side, data), "<span class=\"name\">",
+                 escaped(side.caption), "</span></div>", legend(Unit(*side.frame)), "</figure>\n");
 }
 
 std::string Figures::difference(const Side& before, const Side& after, const std::string& caption) {
@@ -196,7 +209,11 @@
   // meanings_ is never cleared, so every table met so far is written, but pixel blocks are written
   // only for sides needed since the last call.
   for (const auto& [table, id] : meanings_)
-    out += concat("<script type=\"text/plain\" id=\"", id, "\">", table, "</script>\n");
+    out += spliced("<script type=\"text/plain\" id=\"", id, "\">", table, "</script>\n");
+  // The blocks can be long, so room for all of them is made before the first is appended.
+  std::size_t size = out.size();
+  for (const std::string& id : needed_) size += packed_[id].size();
+  out.reserve(size);
   for (const std::string& id : needed_) out += packed_[id];
   // packed_ stays, so the next page length reuses the blocks.
   needed_.clear();
